xcolumns only recognises colours reliably when the window has 8 bits per channel. On a 16-bit or 30-bit display, channel values come out on a different scale from RRGGBB, so columns go missing or wrong ones are printed. Matching should work there too, with 8-bit results unchanged.

The channel lambda masks a pixel, shifts the mask and the value down to bit 0, and returns the value as it stands. That result is on the scale of the window's visual, while RRGGBB gives each channel as two hex digits, so from 0 to 255. The two scales agree only when the mask is 8 bits wide. With a 5-bit red mask, full red comes back as 31 instead of 255. With a 10-bit mask, a mid-level channel stored as 514 comes back as 514, which is not a two-digit hex value at all.

Once shifted down, the mask is also the largest value that the channel can hold, so the lambda already has what it needs to scale. I multiply the value by 255, add half the mask for rounding, and divide by the mask. The 5-bit 31 then gives 255, and the 10-bit 514 gives 128. For an 8-bit mask the divisor is 255, so 200 stays 200, and so does every other value. Shifting by the difference in bit width would be the obvious alternative, but it turns a 5-bit 31 into 248, so pure white or pure red would miss an exact comparison.

The division makes a zero mask matter. Today the loop condition guards against it and the result is 0. I keep that result with an early return, which also lets the loop test only the low bit.

Scaling cannot bring back precision that a shallow visual has lost. A 6-bit green stored as 32 becomes 130, so a search for 80 in that channel needs a TOLERANCE of at least 2. I want the opening comment to say this, because it currently gives antialiased lines as the only reason for the argument. A test should pin down that an 8-bit window prints the same lines as before, and that a fully saturated colour is found at 16 bits without any tolerance.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Where a window shows a colour, column by column: one "X TOP BOTTOM" line
-// for each column that has a pixel of RRGGBB (each of red, green and blue
-// within TOLERANCE of it, for antialiased lines), with its first and last
-// such row, so that end-to-end tests can check the shape of a trace.
+// for each column that has a pixel of RRGGBB (each of red, green and blue,
+// scaled to 8 bits, within TOLERANCE of it, for antialiased lines and for
+// windows with fewer bits a channel), with its first and last such row, so
+// that end-to-end tests can check the shape of a trace.
 // Usage: xcolumns WINDOW-ID RRGGBB [TOLERANCE]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,13 +45,17 @@
         std::fprintf(stderr, "xcolumns: cannot read the window's image\n");
         return 1;
     }
+    // Shifted down to bit 0, the mask is also the channel's largest value:
+    // dividing by it scales any width to 0..255 and leaves 8 bits as they are.
     const auto channel = [](unsigned long pixel, unsigned long mask) {
+        if (mask == 0)
+            return 0UL;
         unsigned long value = pixel & mask;
-        while (mask != 0 && (mask & 1) == 0) {
+        while ((mask & 1) == 0) {
             mask >>= 1;
             value >>= 1;
         }
-        return value;
+        return (value * 255 + mask / 2) / mask;
     };
     for (int x = 0; x < attributes.width; ++x) {
         int top = -1;
